The tests of refused quarantines go only through the calls that write before returning: a full map, a file over the maximum and an unusable map. Callers that await their write use `apply_quarantine`, `apply_response` and `apply_release`, and nothing here checks what those answer in the same situations. Hold them to the same outcomes, counts, writes and refusal texts, including that a refused change leaves nothing to be written later. Also check what `apply_response` answers when the engine is disabled or automatic response is off. The existing checks must stay, and engine behaviour must not change.

The engine offers each change in two forms. `quarantine_manual`, `respond` and `release` write the file before they return. `apply_quarantine`, `apply_response` and `apply_release` change the map at once and hand back a generation, which the caller passes to `durable`. The tests I am looking at here, those about refusals, use only the first form.

The clearest case is `run_steps`. Its comment says that it works "through the calls that write before returning", and its `switch` has exactly three calls: `quarantine_manual`, `respond` and `release`. Both tests of the maximum go through it, so the answers of the other three calls at the maximum are never looked at there. The poisoned-map test has the same limit: it checks the refusal text from `respond` and from `quarantine_manual`, and the boolean from `release`.

This matters because the two forms report a refusal differently. `respond` returns an `expected`, so a refusal cannot be mistaken for an action. `apply_response` returns a struct in which the refusal is an optional member, `refused`, beside an action and a generation. The header says that the generation is then 0. If `refused` were left empty by mistake, a caller would take the source for quarantined, and no test in these places would notice.

`apply_release` has a finer distinction too. It has three outcomes: an error, success with no generation, and success with one. The header says that an unusable map gives the second. The boolean from `release` folds the first two into `false`, so the existing check cannot tell them apart.

I want the same tables of steps to run both ways, not a second set of tables. The expected outcomes, counts and write flags in a table are claims about the map, and they should not depend on which form of call made the change. Copying the tables would let the two copies drift apart. So `run_steps` takes a `Through` value and picks `blocking_step` or `awaited_step`, and the checks after the step stay common to both.

`blocking_step` is the present `switch` with the same three calls and the same arguments. `awaited_step` makes the matching `apply_` call. If the change is refused it returns the error at once, and for a response it also checks that the generation is 0. If the change is made, it checks that the generation is not 0, because these engines keep a file, and then returns what `durable` answers. A change that was made but not persisted therefore shows up as an outcome other than "ok".

A refused change must also leave nothing behind for the writer. With the blocking calls, looking at `file_writes()` straight afterwards is enough. With the awaited form it is not, since a stray note of a refused change could sit unwritten until something else triggers a write. So after each awaited step I run `drain()` before the checks. If a refusal had left something pending, `drain()` would write it, and the check on `file_writes()` would fail. After a successful step nothing is pending, so the count still rises by exactly one.

Take the full-map table. The file is seeded with `kMaxQuarantineEntries - 1` records, and the step for "last" brings the count to `kMaxQuarantineEntries`. The next step quarantines "new-1". Under the present lines that is one call to `quarantine_manual`, which must give `kMapFull`, leave the count alone and write nothing. Under the new lines the table runs a second time on a fresh directory, where `apply_quarantine("new-1", ...)` must give the same text, and the file must still be the same text after `drain()`. The step for "new-2" does the same through `respond` first and through `refused` the second time.

Each way needs its own directory and engine, because the steps change both. I turn the bodies of the two tests into functions that take the way, and the tests, under their present names, call them once for each way. An alternative is a value-parameterized suite, but that would change the test names and move the tests to another place in the run order. A plain loop keeps both as they are.

The order has a bearing on one check. The full-map test expects a WARN about a refused new source, and the header describes that WARN as limited. A second round of refusals shortly after the first may therefore log nothing. I let one `LogCapture` span both ways and look for the line once at the end, so the check stands whether or not the second round logs. The test of a file over the maximum is different: its WARN is written when the file is loaded. It keeps its own capture for each engine and its exact `ElementsAre`. I expect that load line not to be limited, since it is written once for each engine.

For the poisoned map I add the three calls beside the existing ones, before the check of the ERROR lines. With the fault already inside the store, `apply_response` for "a" must carry the same `refusal` text in `refused` with generation 0, `apply_quarantine` for "b" must return that text as its error, and `apply_release("kept")` must succeed with `std::nullopt`. Their position matters, because the check that there is exactly one ERROR now covers these refusals as well.

Two tests of answers that are not refusals belong to the same gap. With automatic response off, `respond` returns `Quarantine` although nothing was applied. `apply_response` should return that action with generation 0 and no refusal, so that a caller neither waits nor reports an error. With the engine disabled the action is `MonitorAndAlert`, again with nothing to wait for. I place both after the log checks of their tests, because `apply_response` probably logs the same lines as `respond`, and those checks expect each line exactly once.

The awaited way needs a runtime, and `TaskRunner` builds one on first use. Declaring it inside `run_steps` means that the blocking way starts no threads, and that the runtime is gone before the engine it was writing for. That respects the rule that an engine must outlive its writes. The cost is a second pass over large maps in two tests, which I accept, because the maximum is what these tests are about.

The failure messages need a small change as well. `where` now begins with the way, so a failing step says whether the blocking or the awaited call was at fault. No engine code changes: if one of these checks failed, that would be a difference between the two forms of call, which is exactly what the tests should pin down.

@@ -141,6 +141,12 @@
   EXPECT_THAT(logs.messages("INFO", kDefense), ElementsAre("Defense engine disabled by config"));
   EXPECT_THAT(logs.messages("DEBUG", kDefense), ElementsAre("Defense engine disabled, threat logged only"));
   EXPECT_THAT(logs.messages("WARN", kDefense), IsEmpty());
+
+  const auto response = engine.apply_response(threat(Critical, 1.0));
+  EXPECT_EQ(response.action, DefenseAction::MonitorAndAlert);
+  EXPECT_EQ(response.generation, 0u);  // nothing to wait for
+  EXPECT_FALSE(response.refused.has_value());
+  EXPECT_THAT(engine.quarantine_snapshot(), IsEmpty());
 }
 
 TEST(DefenseEngineRespond, AutoResponseOffDecidesButAppliesNothing) {
@@ -154,6 +160,12 @@
   EXPECT_THAT(logs.messages("INFO", kDefense),
               ElementsAre("Automatic response off, not applying Quarantine to a "
                           "(reason: Critical threat detected: spawn rate 75.5/s)"));
+
+  const auto response = engine.apply_response(threat(Critical, 1.0, "a"));
+  EXPECT_EQ(response.action, DefenseAction::Quarantine);
+  EXPECT_EQ(response.generation, 0u);  // nothing to wait for
+  EXPECT_FALSE(response.refused.has_value());  // not applied is not refused
+  EXPECT_FALSE(engine.is_quarantined("a"));
 }
 
 TEST(DefenseEngineLifecycle, StartAndStopLogAndSucceed) {
@@ -587,6 +599,17 @@
   const auto manual = engine.quarantine_manual("b", "r", "t");
   ASSERT_FALSE(manual);
   EXPECT_EQ(manual.error().display(), refusal);
+  // The calls whose write is awaited refuse alike and leave nothing to wait for.
+  const auto response = engine.apply_response(threat(Critical, 0.95, "a"));
+  ASSERT_TRUE(response.refused.has_value());
+  EXPECT_EQ(response.refused->display(), refusal);
+  EXPECT_EQ(response.generation, 0u);
+  const auto applied = engine.apply_quarantine("b", "r", "t");
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error().display(), refusal);
+  const auto released = engine.apply_release("kept");
+  ASSERT_TRUE(released.has_value());  // nothing found to release, not an error
+  EXPECT_EQ(*released, std::nullopt);
   EXPECT_FALSE(engine.release("kept"));
   EXPECT_FALSE(engine.is_quarantined("kept"));
   EXPECT_EQ(engine.quarantine_threat_id("kept"), std::nullopt);
@@ -602,9 +625,14 @@
                                       (dir.path() / "quarantine.json").string())));
 }
 
-// One change of the map at its maximum, through the calls that write
-// before returning: its outcome, the map's size after it, and whether it
-// replaced the file. A refused change must leave the file as it was.
+// The two ways to make a change: the calls that write before returning, and
+// those that change the map at once and leave the write to be awaited.
+enum class Through { BlockingCalls, AwaitedCalls };
+constexpr Through kBothWays[] = {Through::BlockingCalls, Through::AwaitedCalls};
+
+// One change of the map at its maximum, the same whichever way it is made:
+// its outcome, the map's size after it, and whether it replaced the file. A
+// refused change must leave the file as it was.
 struct MaximumStep {
   enum Kind { Quarantine, Respond, Release } kind;
   std::string target;
@@ -613,25 +641,67 @@
   bool written;
 };
 
-void run_steps(DefenseEngine& engine, const fs::path& file, const std::vector<MaximumStep>& steps) {
+std::expected<void, CoreError> blocking_step(DefenseEngine& engine, const MaximumStep& step) {
+  std::expected<void, CoreError> done;
+  switch (step.kind) {
+    case MaximumStep::Quarantine:
+      done = engine.quarantine_manual(step.target, "again", "t-again");
+      break;
+    case MaximumStep::Respond:
+      if (auto action = engine.respond(threat(Critical, 0.95, step.target)); !action) {
+        done = std::unexpected(action.error());
+      }
+      break;
+    case MaximumStep::Release:
+      if (!engine.release(step.target)) done = std::unexpected(CoreError::defense("not released"));
+      break;
+  }
+  return done;
+}
+
+// A refusal is answered at once; a change made is awaited until it is durable.
+std::expected<void, CoreError> awaited_step(DefenseEngine& engine, corvelin::testing::TaskRunner& runner,
+                                            const MaximumStep& step) {
+  DefenseEngine::Generation generation = 0;
+  switch (step.kind) {
+    case MaximumStep::Quarantine: {
+      const auto made = engine.apply_quarantine(step.target, "again", "t-again");
+      if (!made) return std::unexpected(made.error());
+      generation = *made;
+      break;
+    }
+    case MaximumStep::Respond: {
+      const auto response = engine.apply_response(threat(Critical, 0.95, step.target));
+      generation = response.generation;
+      if (response.refused) {
+        EXPECT_EQ(generation, 0u) << step.target;
+        return std::unexpected(*response.refused);
+      }
+      break;
+    }
+    case MaximumStep::Release: {
+      const auto released = engine.apply_release(step.target);
+      if (!released) return std::unexpected(released.error());
+      if (!*released) return std::unexpected(CoreError::defense("not released"));
+      generation = **released;
+      break;
+    }
+  }
+  EXPECT_NE(generation, 0u) << step.target;
+  return runner.run(engine.durable(generation));
+}
+
+void run_steps(Through through, DefenseEngine& engine, const fs::path& file, const std::vector<MaximumStep>& steps) {
+  const bool awaited = through == Through::AwaitedCalls;
+  corvelin::testing::TaskRunner runner;
   for (const auto& step : steps) {
     const auto writes = engine.file_writes();
     const auto text = read_file(file);
-    std::expected<void, CoreError> done;
-    switch (step.kind) {
-      case MaximumStep::Quarantine:
-        done = engine.quarantine_manual(step.target, "again", "t-again");
-        break;
-      case MaximumStep::Respond:
-        if (auto action = engine.respond(threat(Critical, 0.95, step.target)); !action) {
-          done = std::unexpected(action.error());
-        }
-        break;
-      case MaximumStep::Release:
-        if (!engine.release(step.target)) done = std::unexpected(CoreError::defense("not released"));
-        break;
-    }
-    const auto where = fmt::format("step {} {}", static_cast<int>(step.kind), step.target);
+    const auto done = awaited ? awaited_step(engine, runner, step) : blocking_step(engine, step);
+    // Would write what a refused change had wrongly left pending.
+    if (awaited) runner.run(engine.drain());
+    const auto where = fmt::format("{} step {} {}", awaited ? "awaited" : "blocking", static_cast<int>(step.kind),
+                                   step.target);
     EXPECT_EQ(done ? std::string("ok") : done.error().display(), step.outcome) << where;
     EXPECT_EQ(engine.quarantined_count(), step.count) << where;
     EXPECT_EQ(engine.file_writes(), writes + (step.written ? 1 : 0)) << where;
@@ -651,13 +721,12 @@
 // At the maximum a new source is refused by hand and by an automatic
 // response, with nothing kept or written; one already in the map can be
 // quarantined again and released, and a release makes room for one new one.
-TEST(DefenseEngineMaximum, AFullMapRefusesOnlyNewSources) {
+void fill_the_map_and_go_on(Through through) {
   TempDir dir;
   seed_quarantine_file(dir.path(), kMaxQuarantineEntries - 1);
   DefenseEngine engine(defense_config(dir.path()));
-  LogCapture logs("trace");
   constexpr auto kMax = kMaxQuarantineEntries;
-  run_steps(engine, dir.path() / "quarantine.json",
+  run_steps(through, engine, dir.path() / "quarantine.json",
             {
                 {MaximumStep::Quarantine, "last", "ok", kMax, true},
                 {MaximumStep::Quarantine, "new-1", kMapFull, kMax, false},
@@ -669,15 +738,20 @@
                 {MaximumStep::Quarantine, "new-3", kMapFull, kMax, false},
             });
   EXPECT_EQ(engine.quarantine_snapshot().at(seed_source(0)).reason, "again");
+}
+
+TEST(DefenseEngineMaximum, AFullMapRefusesOnlyNewSources) {
+  LogCapture logs("trace");  // over both ways: the WARN is limited
+  for (const auto through : kBothWays) fill_the_map_and_go_on(through);
   EXPECT_THAT(logs.messages("WARN", kDefense),
               ::testing::Contains(fmt::format("Quarantine of a new source refused: quarantine map is full ({} entries)",
-                                              kMax)));
+                                              kMaxQuarantineEntries)));
 }
 
 // A file written before the maximum, or by hand, may hold more: all of it is
 // kept (dropping a record would release a source nobody released), a WARN
 // names both numbers, and only new sources are refused.
-TEST(DefenseEngineMaximum, AFileOverTheMaximumIsKeptWholeAndTakesNoNewSource) {
+void load_too_many_and_go_on(Through through) {
   TempDir dir;
   constexpr auto kOver = kMaxQuarantineEntries + 2;
   seed_quarantine_file(dir.path(), kOver);
@@ -689,13 +763,17 @@
                                       "kept, and new sources are refused until releases bring the map under the "
                                       "maximum",
                                       (dir.path() / "quarantine.json").string(), kOver, kMaxQuarantineEntries)));
-  run_steps(engine, dir.path() / "quarantine.json",
+  run_steps(through, engine, dir.path() / "quarantine.json",
             {
                 {MaximumStep::Quarantine, "new-1", kMapFull, kOver, false},
                 {MaximumStep::Quarantine, seed_source(0), "ok", kOver, true},
                 {MaximumStep::Release, seed_source(1), "ok", kOver - 1, true},
                 {MaximumStep::Respond, "new-2", kMapFull, kOver - 1, false},
             });
+}
+
+TEST(DefenseEngineMaximum, AFileOverTheMaximumIsKeptWholeAndTakesNoNewSource) {
+  for (const auto through : kBothWays) load_too_many_and_go_on(through);
 }
 
 TEST(DefenseStatus, SharesTheMapsRecordsSortedBySource) {
